The frame benchmark times one fixed screen of 500 nodes with 20 tasks and 20 tweens together. When its number moves, nothing tells us whether the nodes, the tasks or the tweens moved it. Repeating calls, the other timed work a behaviour can start, are not in the measured screens at all. We want the frame cost reported for each of these kinds of work by itself, against the same screen without it, and for all of them together. A result must not appear if the screen is not really doing that work. Existing benchmarks keep their names and workloads.

The frame benchmark builds one screen through `BuildScreen(root, 500, 20, 20)` and times `engine.Step(1.0 / 60)` on it. The result is a single time for a mixture: the first 20 nodes carry both a `Spinner` and a looping scale tween, and the other 480 carry only pictures and labels. The `tasks` and `tweens` counters say how much of each is running, but not what each costs. If the time rises, I would have to take the screen apart by hand to find which part is responsible.

There is also a kind of work that `BuildScreen` cannot produce. Besides tasks, a `Behaviour` can start repeating calls with `InvokeRepeating`, and the `Scheduler` keeps those in a separate list from its tasks. A slowdown in that list would leave both screens built here untouched, because their only scheduler work is the coroutine in `Spinner`.

What I need is a set of screens that share the same nodes and differ in one kind of work. With 500 nodes as the base, one run has no work, one has 500 tasks, one has 500 tweens, one has 500 repeating calls, and one has all three at 500. The difference between a single-kind run and the bare run is then an estimate of what that kind costs. The combined run shows whether the costs roughly add up.

I also want a bare screen of 5000 nodes. The frame step is documented as working on behaviours, scheduler work, tweens and destroys, so nodes that only hold pictures should probably add very little. Comparing 500 with 5000 bare nodes tests that expectation, and it would expose a later change that makes every frame walk the whole tree.

The builder has to accept a fourth amount. Another `int` parameter would work, but `BuildScreen(root, 500, 20, 20, 0)` is a row of bare numbers in which two neighbours can be swapped without the compiler noticing. I prefer a small aggregate, `ScreenLoad`, whose fields all default to 0. The fixed screens can then say `{.nodes = 500, .tasks = 20, .tweens = 20}`. Designated initializers are available, because the coroutines already require C++20.

The two existing workloads must come out exactly as before, or their earlier numbers lose their meaning. For the 500-node screen, nodes 0 to 19 still satisfy `made < load.tasks` and `made < load.tweens`, and `made < load.calls` is false for every node because `calls` is 0. The menu screen likewise keeps 150 nodes, 4 tasks and 6 tweens. I leave the benchmark names and the counters of the frame benchmark alone too, since someone may be comparing them between runs.

For the repeating calls I use a behaviour called `Ticker`, whose `Start` registers a call every 0.25 seconds that increments `ticks`. This mirrors `Spinner`, which waits 0.25 seconds, increments `turns` and then waits one more frame. The periods are close rather than identical, because `Spinner` spends that extra frame in each pass. That is good enough for comparing each kind with the bare screen, but the two results should not be read as an exact contest between tasks and calls.

One cost cannot be separated this way. A task or a repeating call reaches the screen on a behaviour, and an enabled behaviour also gets its `Update` every frame, even when that hook is empty. A dedicated idle behaviour could serve as a further baseline, but in real screens the hook comes along with the work anyway. I state this in the comment above the benchmark, so nobody reads the task figure as pure scheduler time. Tweens have no such overhead, since they are attached directly to the node.

A benchmark for one kind of work is worse than none if that work silently fails to run, because the result then looks wonderfully fast. `BuildScreen` makes this easy: it hands out work while it creates nodes, so a request for 20 tasks on 10 nodes yields 10 spinners and no complaint. Under the present lines, that screen would simply be timed. In the new benchmark, `WorkRan` finds 10 spinners with `turns > 0`, compares that with the 20 in `load.tasks`, and the run ends with `SkipWithError` instead of a time.

That check needs the work to have come round at least once, so the benchmark steps 60 frames of 1/60 second before timing. `Start` runs in the first of those frames, and a wait of 0.25 seconds is about 15 frames, so every spinner and ticker has counted well before the second is over. For the run with 500 tasks and nothing else, `WorkRan` therefore expects 500 turned spinners, 0 tickers and 0 active tweens. The tweens loop forever, so `ActiveCount()` should probably equal `load.tweens` at any moment. Checking after the timed loop instead would be fragile, because the library may choose a very small number of iterations, and a handful of frames does not reach 0.25 seconds.

All spinners start in the same frame, so they also wake together, as do the tickers. The cost is therefore uneven: most frames only test whether something is due, and roughly one in fifteen or sixteen runs everything. The library averages over its iterations, and at microseconds per frame it should run many periods, so the mean is meaningful. Staggering the start times would smooth single frames but would barely change that mean, and it would make the behaviours harder to follow.

The amounts come from the benchmark's arguments, and I give them names with `ArgNames`, so each result states its nodes, tasks, tweens and calls. Extra counters would only repeat those figures, since `WorkRan` has already confirmed them. What has to hold is that all six argument lists pass the check, that no list asks for more work than it has nodes, and that the fixed 500-node benchmark still reports 20 tasks and 20 tweens.

@@ -1,9 +1,11 @@
-// Engine frame cost and headless speed.
+// Engine frame cost (of a whole screen and by kind of work) and headless speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -27,21 +29,36 @@
     int turns = 0;
 };
 
-// A screen: `nodes` nodes in rows of ten under panels, `tasks` behaviours with a running task,
-// `tweens` looping tweens.
-void BuildScreen(bv::Node& root, int nodes, int tasks, int tweens) {
+class Ticker : public bv::Behaviour {
+  public:
+    void Start() override {
+        InvokeRepeating("Tick", 0.25, 0.25, [this] { ++ticks; });
+    }
+    int ticks = 0;
+};
+
+// What a screen holds: `tasks` behaviours with a running task, `tweens` looping tweens and `calls`
+// behaviours with a repeating call, at most one of each on a node (so none may exceed `nodes`).
+struct ScreenLoad {
+    int nodes = 0, tasks = 0, tweens = 0, calls = 0;
+};
+
+// A screen holding `load`, its nodes in rows of ten under panels.
+void BuildScreen(bv::Node& root, const ScreenLoad& load) {
     int made = 0;
     bv::Node* panel = nullptr;
-    while (made < nodes) {
+    while (made < load.nodes) {
         if (made % 10 == 0)
             panel = root.CreateChild("Panel" + std::to_string(made));
         bv::Node* n = panel->CreateChild("Item" + std::to_string(made));
         n->Add<bv::Image>()->color = {0.2f, 0.4f, 0.8f, 1};
         if (made % 3 == 0)
             n->Add<bv::Text>()->text = "Label";
-        if (made < tasks)
+        if (made < load.tasks)
             n->Add<Spinner>();
-        if (made < tweens)
+        if (made < load.calls)
+            n->Add<Ticker>();
+        if (made < load.tweens)
             bv::Tweens::Scale(*n, 1.2f, 0.5).SetLoops(-1, bv::LoopType::Yoyo);
         ++made;
     }
@@ -49,7 +66,9 @@
 
 void BM_EngineStep500Nodes20Tasks20Tweens(benchmark::State& state) {
     bv::Engine engine;
-    engine.RegisterScene("Bench", [](bv::Node& root) { BuildScreen(root, 500, 20, 20); });
+    engine.RegisterScene("Bench", [](bv::Node& root) {
+        BuildScreen(root, {.nodes = 500, .tasks = 20, .tweens = 20});
+    });
     engine.LoadScene("Bench");
     engine.Step(1.0 / 60);
     for (auto _ : state)
@@ -59,10 +78,50 @@
 }
 BENCHMARK(BM_EngineStep500Nodes20Tasks20Tweens)->Unit(benchmark::kMicrosecond);
 
+// Whether each task and repeating call of `load` has come round and its tweens are playing.
+bool WorkRan(bv::Engine& engine, const ScreenLoad& load) {
+    std::vector<Spinner*> spinners;
+    std::vector<Ticker*> tickers;
+    engine.SceneRoot().GetAllInChildren(spinners);
+    engine.SceneRoot().GetAllInChildren(tickers);
+    auto turned = std::count_if(spinners.begin(), spinners.end(), [](Spinner* s) { return s->turns > 0; });
+    auto ticked = std::count_if(tickers.begin(), tickers.end(), [](Ticker* t) { return t->ticks > 0; });
+    return turned == load.tasks && ticked == load.calls && engine.Tweens().ActiveCount() == load.tweens;
+}
+
+// The cost of a frame by kind of work: one kind at a time, to set against the same nodes with
+// none, then all together. A task or a call also brings its behaviour's empty Update.
+void BM_EngineStepByWork(benchmark::State& state) {
+    const ScreenLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    bv::Engine engine;
+    engine.RegisterScene("Work", [load](bv::Node& root) { BuildScreen(root, load); });
+    engine.LoadScene("Work");
+    for (int i = 0; i < 60; ++i)  // one second of game time: each task and call comes round
+        engine.Step(1.0 / 60);
+    if (!WorkRan(engine, load)) {
+        state.SkipWithError("the screen is not doing the work asked for");
+        return;
+    }
+    for (auto _ : state)
+        engine.Step(1.0 / 60);
+}
+BENCHMARK(BM_EngineStepByWork)
+    ->ArgNames({"nodes", "tasks", "tweens", "calls"})
+    ->Args({500, 0, 0, 0})
+    ->Args({5000, 0, 0, 0})
+    ->Args({500, 500, 0, 0})
+    ->Args({500, 0, 500, 0})
+    ->Args({500, 0, 0, 500})
+    ->Args({500, 500, 500, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 // Virtual time against wall time on an idle menu-sized screen (150 nodes, a few timers).
 void BM_HeadlessSpeedIdleMenu(benchmark::State& state) {
     bv::Engine engine;
-    engine.RegisterScene("Menu", [](bv::Node& root) { BuildScreen(root, 150, 4, 6); });
+    engine.RegisterScene("Menu", [](bv::Node& root) {
+        BuildScreen(root, {.nodes = 150, .tasks = 4, .tweens = 6});
+    });
     engine.LoadScene("Menu");
     constexpr int kSteps = 60 * 60;  // one minute of game time
     for (auto _ : state) {
